The reply fuzzer says that each machine must start afresh after a fault, but nothing tests it. A waypoint parser or sentence framer that carries something over from a faulty or finished sentence still returns plausible codes, so the fuzzer accepts them. The IGC receiver is never started a second time.

Make the fuzzer abort when the waypoint parser or the framer behaves differently from a new one after a fault or a completed sentence, or when a used IGC receiver, started again on the same bytes, ends differently. Existing checks stay as strict as they are.

Waypoints holds one WaypointSentenceParser and FramedReplies holds one SentenceFramer, and each lives for the whole input. Whatever such a machine returns is therefore the only answer available. A negative code is a legitimate result for arbitrary bytes, so a wrong negative code looks exactly like a right one. The headers promise that the waypoint parser starts afresh after 1 or an error and that the framer does so after a negative code. Without a second opinion, that promise cannot be tested here.

A short framer input shows the gap. Take "$A*4Z" followed by "$A*41" with CR and LF. The Z is a bad second hex digit, so the framer answers -3. The second sentence is correct, because the XOR of its only body character is 0x41, and the answer at its LF should be 1. If the framer kept its running XOR across the fault, it would answer -5, a checksum mismatch. With a single framer_, that -5 is just another fault code and the input passes. With a new framer running alongside, the answers are 1 and -5, and the harness aborts.

So I want each machine to run beside a twin that is replaced by a newly constructed one whenever the machine has returned something other than 0. Both get every byte, and their return codes must agree at every byte. When the code is 1, the sentences must agree too, since leftover digits or characters could corrupt a field without changing the code. The twin has to be replaced at the next byte, not immediately, because its sentence is still needed for the comparison. If no fault or completion has occurred yet, the two machines have the same history and the comparison is trivially true.

Two alternatives are less attractive. Re-running the rest of the input through a new parser after each fault would find the same defects, but the work would grow quadratically on inputs full of faults. Hard-coding a few good sentences after a fault would test only those sentences, while the twin follows whatever the fuzzer finds. The twin costs one extra Feed per byte plus a construction after each nonzero code, and both are small.

The waypoint parser and the framer have the same shape, Feed returning an int and Sentence returning the result, so one template serves both. If it exposes those two functions itself, the code in Waypoints and FramedReplies that uses parser_ and framer_ needs no change beyond the member types. Only the comparison differs: the framer yields a std::string, while WaypointSentence declares no equality operator. An overload that compares lat, lon, id, name and alt covers the latter. Exact comparison of the doubles is right here, because both twins do the same arithmetic on the same bytes.

The IGC receiver works differently, since it restarts through Start and not by itself. At present atOnce is fed and finished once and then compared with byteByByte, so no receiver with a past is ever used. I start atOnce again with empty outputs and feed it the same bytes. Fault, code, point count and raw bytes must match the first run. If an old fault survived Start, for example, later bytes would be ignored and the raw text would come out short or empty.

Counts alone are too weak for that second run. Consider a track whose B records go from 23:59 to 00:01. If the midnight offset survived into the second run, the number of points would be the same, but their times could be a day late. I therefore compare the points themselves. TrackPoint is asserted to be 28 bytes, seven 32-bit words, so there is no padding and memcmp is safe. The empty case must skip the call, because data() of an empty vector may be null.

The inputs worth keeping as seeds follow from this: a bad hex digit before a valid sentence, two valid waypoint sentences in a row, a broken one before a valid one, and a track that crosses midnight. These checks rest on what the headers promise about restarting. The implementation of Start probably clears everything that belongs to one track, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -58,6 +58,33 @@
   LineCollector trackList_{kTrackListLineLimit};
 };
 
+bool SameSentence(const std::string& a, const std::string& b) { return a == b; }
+bool SameSentence(const WaypointSentence& a, const WaypointSentence& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.id == b.id && a.name == b.name && a.alt == b.alt;
+}
+
+// A sentence machine beside a twin that is made anew after every fault and
+// every complete sentence. Both must answer alike, or the machine has carried
+// something over from the sentence before.
+template <typename Machine>
+class WithFreshTwin {
+ public:
+  int Feed(uint8_t c) {
+    if (renewTwin_) twin_ = Machine();
+    const int rc = machine_.Feed(c);
+    Check(twin_.Feed(c) == rc);
+    if (rc == 1) Check(SameSentence(twin_.Sentence(), machine_.Sentence()));
+    renewTwin_ = rc != 0;
+    return rc;
+  }
+  const auto& Sentence() const { return machine_.Sentence(); }
+
+ private:
+  Machine machine_;
+  Machine twin_;
+  bool renewTwin_ = false;
+};
+
 class Waypoints {
  public:
   void Feed(uint8_t c) {
@@ -77,7 +104,7 @@
   }
 
  private:
-  WaypointSentenceParser parser_;
+  WithFreshTwin<WaypointSentenceParser> parser_;
 };
 
 class FramedReplies {
@@ -107,7 +134,7 @@
     Check(lines == static_cast<size_t>(CtrLineCount(area)));
   }
 
-  SentenceFramer framer_;
+  WithFreshTwin<SentenceFramer> framer_;
   std::unique_ptr<CtrListBuilder> builder_ = std::make_unique<CtrListBuilder>();
 };
 
@@ -131,6 +158,17 @@
   (void)atOnce.Finish();
   Check(atOnce.Status().fault == byteByByte.Status().fault && atOnce.Status().code == byteByByte.Status().code);
   Check(pointsAtOnce.size() == points.size() && rawAtOnce == raw);
+
+  // Started again, the used receiver must decode the same track as when it was new.
+  std::vector<TrackPoint> pointsAgain;
+  std::string rawAgain;
+  atOnce.Start(pointsAgain, rawAgain);
+  (void)atOnce.Feed(bytes);
+  (void)atOnce.Finish();
+  Check(atOnce.Status().fault == byteByByte.Status().fault && atOnce.Status().code == byteByByte.Status().code);
+  Check(pointsAgain.size() == pointsAtOnce.size() && rawAgain == rawAtOnce);
+  Check(pointsAgain.empty() ||
+        std::memcmp(pointsAgain.data(), pointsAtOnce.data(), pointsAgain.size() * sizeof(TrackPoint)) == 0);
 }
 
 }  // namespace
